The progress display's update rate is fixed: a burst of 48 texts, then 16 a second. That is too restless for people using a screen reader or a slow display. Let the environment variable ZEB_SPIN_RATE lower it to a whole number of texts a second, from 0 for none up to 16, with the burst shrinking in proportion. When it is unset or invalid, the rate stays as it is today.

MayShowSpin decides whether another progress text may be shown. It counts spinShownRecently down by one for each kSpinGap that has passed and allows a text while the count is below kSpinBurst. Both limits are compile-time constants: kSpinGap is one second divided by kSpinRate, which gives 62,500,000 nanoseconds, and the burst is 48. Nobody running the program can ask for a calmer display, although a stream of "|", "/" and "--" is tiresome when each text is read aloud or redrawn slowly.

I want the choice to come from the environment, because that needs no new entry point and no new field in the session record. The variable may only lower the rate, so kSpinRate stays the ceiling and the default. The burst has to follow the rate. If I changed only the gap, a rate of 1 would still let 48 texts through at once, and a short transfer would look just as busy as before. Scaling by kSpinBurst / kSpinRate keeps the present proportion, which is three seconds' worth of texts.

Take ZEB_SPIN_RATE=4 and twenty steps in the same instant, starting from a count of zero. Today the count stays below 48, so all twenty texts are allowed. With the option, the gap is 250,000,000 nanoseconds and the burst is 12, so twelve are allowed and the other eight are refused. If 300 milliseconds then pass, the present code counts four gaps, while the new code counts one and so allows one more text. With the variable unset, the gap is still 62,500,000 and the burst is still 48, so the arithmetic is the same as today.

Zero needs its own branch, because it would otherwise divide by zero when the gap is computed. MayShowSpin simply returns false there, before it touches the count. The closing caption that EndProgress shows should not depend on this allowance, since the display's end is documented as always showing. For parsing I prefer std::from_chars to atoi, because atoi turns "fast" into 0 and would silently switch the display off. An empty value, trailing characters, a negative number or anything above kSpinRate falls back to kSpinRate.

I read the variable once, on first use, because this check probably runs for every chunk of a transfer and the setting has no reason to change midway. The consequence is that a later change to the environment within the same process has no effect, so tests of different values need separate processes. Those tests should pin down the burst of 12 at rate 4, the single text gained after one gap, no progress texts at 0, and the default limits for an unset variable, for "17" and for "4x".

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "hosts/terminal/exlib.h"
 #include "platform/ui/ui.h"
@@ -15,7 +18,24 @@
 
 constexpr const char* kProgressTexts[] = {"|", "/", "--", "\\", "--", "/", "--", "\\"};
 constexpr std::uint16_t kProgressCount = 8;
-constexpr std::int64_t kSpinGap = 1'000'000'000 / kSpinRate;  // nanoseconds per text
+constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
+
+// Progress texts a second after a burst: kSpinRate, or fewer where the
+// environment variable ZEB_SPIN_RATE holds a whole number from 0 (no
+// progress texts) to kSpinRate. Any other value is ignored; read once.
+int SpinRate() {
+  static const int rate = [] {
+    const char* text = std::getenv("ZEB_SPIN_RATE");
+    if (text == nullptr) return kSpinRate;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && value >= 0 && value <= kSpinRate ? value : kSpinRate;
+  }();
+  return rate;
+}
 
 // Nanoseconds of a monotonic clock; the coarse one where there is one
 // (its few milliseconds are plenty here, and it is read once per step).
@@ -34,16 +54,20 @@
 // Counts the texts shown lately down by one per gap that has passed; true
 // when one more may be shown now.
 bool MayShowSpin(TerminalSession& s) {
+  const int rate = SpinRate();
+  if (rate == 0) return false;
+  const std::int64_t gap = kSecond / rate;
+  const int burst = kSpinBurst * rate / kSpinRate;  // shrinks with the rate
   const std::int64_t now = Now();
-  const std::int64_t gaps = (now - s.spinCountedAt) / kSpinGap;
+  const std::int64_t gaps = (now - s.spinCountedAt) / gap;
   if (gaps >= s.spinShownRecently) {
     s.spinShownRecently = 0;
     s.spinCountedAt = now;
   } else if (gaps > 0) {
     s.spinShownRecently = static_cast<std::uint16_t>(s.spinShownRecently - gaps);
-    s.spinCountedAt += gaps * kSpinGap;
+    s.spinCountedAt += gaps * gap;
   }
-  return s.spinShownRecently < kSpinBurst;
+  return s.spinShownRecently < burst;
 }
 
 void ShowSpin(TerminalSession& s) {
